When AdMob fails to load a banner or an interstitial, the failure is logged and no new load follows. The banner place then stays empty until the game requests a banner again, and the next readiness test for an interstitial is bound to answer false.

While the adapter runs, a failed load of the current ad should be tried again: first after 30 seconds, then at doubling intervals of at most eight minutes, even in a paused game. A new request starts this afresh. A banner that was hidden or destroyed must not be retried.

Each request creates an ad object, attaches the handlers and calls LoadAd once. The comment at the top calls them logging handlers, and the only one it credits with more is the handler for a closed interstitial, which requests the next ad. A failed load therefore has no consequence beyond its log line. The object stays in bannerView or interstitial, but nothing is loading into it.

The banner suffers most from this. RequestBanner runs once from the adapter's Start, and later only when the game calls it, for example through ShowAds_Vok::AdMobBanner. If the phone happens to be offline at that one moment, bannerView holds an empty view for as long as nobody asks again. Connectivity coming back a minute later changes nothing.

The interstitial recovers, but late. IsInterstitialReady calls RequestInterstitial when the current ad is not loaded, so the next readiness test starts a new load. That test still answers false, because the load has only just begun, and AdsCallerVok acts on that answer when it decides whether to show the ad. One opportunity is lost, although there may have been plenty of time to load an ad beforehand.

So I want a failure of the current ad to schedule another load. The wait has to grow, because a device without a connection would otherwise keep asking at a fixed rate. I start at 30 seconds, double after each failure and stop at 480 seconds. There is no limit on the number of attempts, since one load every eight minutes is cheap and a long session can regain its connection at any time.

The obvious way to retry is to call RequestBanner again, but that does harm here. It moves bannerView into previousBanner_, so the failed, empty view would take the place of an older banner that may still be on the screen, and that older one would disappear. Calling LoadAd again on the same object avoids this, because neither pointer moves. The interstitial gets the same treatment for consistency. The client interface allows a second LoadAd by its shape, but I still have to check that the implementation behind it accepts one after a failure.

For the wait I use a routine owned by the running adapter, since Component already offers StartRoutine and StopRoutine by name. The adapter survives scene loads, so the wait does too. WaitSecondsUnscaled is the right clock: game time stands still at time scale 0, and a pause menu is no reason to hold back an ad load. Counting time in an Update override would need a new declaration in the class, which I do not want for this.

The waiting state is the same for both kinds of ad, so one small class, LoadRetry, holds the routine name, the reload function, the next wait and whether retries are wanted. Begin arms it for a new ad, End stops the wait and disarms it, and LoadFailed schedules the next attempt. The two objects live beside the handlers in the unnamed namespace. They take the adapter as a parameter, because live_ is private to AdMob_Vok, whereas the lambdas inside its member functions may read it.

A failure event must be matched to its ad. Suppose banner A is still loading when banner B is requested. A moves to previousBanner_, stays alive and can still report a failure. Without a check, that would schedule a reload of B, which is loading normally. Each failure handler therefore captures the raw pointer of its own ad and compares it with the current one. A shared_ptr in the capture would make the ad own itself through its events. The raw pointer is safe to compare, because the handler lives inside the ad, so an ad that reports is still allocated.

Hiding and destroying need care as well. A banner shows by itself once it has loaded, so a retry that succeeds after HideBanner could bring back something the game had put away. After DestroyBanner the pointer stays set, so a retry would load into a destroyed view. Both functions call End first. Stopping the routine alone would not be enough, because a load can be in flight when the banner is hidden and fail afterwards. The active_ flag makes LoadFailed ignore that late event.

A new request calls Begin, which stops any wait and puts the next one back to 30 seconds. This covers IsInterstitialReady during a wait: it still starts a new load at once and answers false, and the old timer cannot fire into the new ad. It also covers the request made on close. The comment above IsInterstitialReady gains a sentence about this case.

If no adapter runs, or its node is inactive, LoadFailed returns without doing anything, because a routine needs an enabled owner. Code that calls the static functions without a started adapter thus gets what it gets today. ResetState must also end both retries, and it has to do so while live_ still points at the adapter that owns the routines, so those calls come first in the function.

Take a banner whose loads keep failing, with the adapter running. Under the present lines LoadAd is called once and no further call follows. Under the new lines LoadAd is called again 30 seconds after the first failure, then 60, 120, 240 and 480 seconds after each following one, and every 480 seconds from then on. If the third call succeeds, no wait is left and the banner appears in the same view, with previousBanner_ untouched.

Now take an interstitial that fails at second 5 of the session, with the network back by second 20 and the first readiness test at second 90. At present that test finds an ad that is not loaded, requests another and answers false. With the retry, LoadAd runs again at about second 35, and the test at second 90 answers true, provided that load has completed by then.

Tests should force AdMob to find nothing, let a load fail, allow it to fill again and step past 30 seconds. The interstitial should then be ready, and bannerView should still be the same object. Further cases should hide or destroy the banner both during a wait and during a load, and let a replaced banner fail while the current one loads; none of these may cause another LoadAd on the current banner. A case with time scale 0 would pin down the choice of clock. Existing tests that look for the failure messages should hold, since both lambdas call the same logging handlers first.

@@ -4,13 +4,19 @@
  * because it initialises the network with them, marks the node to outlive scene loads and makes
  * the first two requests. Each request creates a new ad object, attaches the logging handlers
  * below and then loads it. The handler for a closed interstitial also requests the next one, which
- * keeps the cycle going.
+ * keeps the cycle going. A load that fails is tried again on the same ad object after a wait, and
+ * the wait doubles with each further failure up to a limit. A new request ends the wait of the ad
+ * it replaces, and hiding or destroying the banner ends the banner's. The waits are routines of
+ * the running adapter, so a failure that arrives while none runs is only logged.
  */
 #include "ads/AdMob_Vok.h"
+
+#include <algorithm>
 
 #include "ads/AdSettings.h"
 #include "platform/Engine.h"
 #include "platform/ProcessWide.h"
+#include "platform/TimedRoutine.h"
 
 std::shared_ptr<AdMobBannerView> AdMob_Vok::bannerView;
 std::shared_ptr<AdMobInterstitial> AdMob_Vok::interstitial;
@@ -26,6 +32,11 @@
 
 namespace {
 
+// Seconds before a failed load is tried again: the first wait, and the limit at which the
+// doubling stops.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 480;
+
 // Hands ResetState over during static initialisation, with no call needed from the game.
 ProcessWide::Registration resetAdMob(&AdMob_Vok::ResetState);
 
@@ -54,11 +65,65 @@
 }
 void HandleInterstitialLeftApplication() { TheLog().Info("HandleInterstitialLeftApplication event received"); }
 
+// These load into the ad that failed instead of requesting a new one: a new banner request would
+// push out the banner before it, which may still be on the screen.
+void ReloadBanner() {
+    if (AdMob_Vok::bannerView) AdMob_Vok::bannerView->LoadAd(AdMob_Vok::createAdRequest());
+}
+void ReloadInterstitial() {
+    if (AdMob_Vok::interstitial) AdMob_Vok::interstitial->LoadAd(AdMob_Vok::createAdRequest());
+}
+
+// Waits in unscaled time, so that a paused game does not hold the retry up.
+TimedRoutine ReloadAfter(double seconds, void (*reload)()) {
+    co_await WaitSecondsUnscaled(seconds);
+    reload();
+}
+
+// The retries of one kind of ad. The adapter passed in owns the waiting routine; it is null while
+// none runs.
+class LoadRetry {
+public:
+    constexpr LoadRetry(const char* routineName, void (*reload)()) : routineName_(routineName), reload_(reload) {}
+
+    // For a new ad: its failures are retried from now on, beginning with the shortest wait.
+    void Begin(AdMob_Vok* adapter) {
+        End(adapter);
+        active_ = true;
+    }
+
+    // Stops a wait under way; failures that still arrive are ignored until the next Begin.
+    void End(AdMob_Vok* adapter) {
+        if (adapter) adapter->StopRoutine(routineName_);
+        nextWait_ = kFirstRetryWait;
+        active_ = false;
+    }
+
+    // For a failed load of the current ad.
+    void LoadFailed(AdMob_Vok* adapter) {
+        if (!active_ || !adapter || !adapter->isActiveAndEnabled()) return;
+        adapter->StartRoutine(ReloadAfter(nextWait_, reload_), routineName_);
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    const char* routineName_;
+    void (*reload_)();
+    double nextWait_ = kFirstRetryWait;
+    bool active_ = false;
+};
+
+LoadRetry bannerRetry("RetryBanner", &ReloadBanner);
+LoadRetry interstitialRetry("RetryInterstitial", &ReloadInterstitial);
+
 }  // namespace
 
-// Restores the same values as the definitions above; a new static member needs a line in both
-// places.
+// Ends the retries and restores the same values as the definitions above; a new static member
+// needs a line in both places.
 void AdMob_Vok::ResetState() {
+    // First, while live_ still names the adapter that owns the waiting routines.
+    bannerRetry.End(live_);
+    interstitialRetry.End(live_);
     bannerView.reset();
     previousBanner_.reset();
     interstitial.reset();
@@ -125,7 +190,14 @@
     previousBanner_ = std::move(bannerView);
     bannerView = Engine::Current().ads().admob().CreateBanner(bannerID, adSize, adPosition);
     // Handlers are attached before LoadAd so that an early result is not missed.
-    bannerView->events = {HandleAdLoaded, HandleAdFailedToLoad, HandleAdOpened, HandleAdClosed, HandleAdLeftApplication};
+    bannerView->events = {HandleAdLoaded,
+                          [ad = bannerView.get()](const std::string& message) {
+                              HandleAdFailedToLoad(message);
+                              // The banner in previousBanner_ can still report a failure of its own.
+                              if (ad == bannerView.get()) bannerRetry.LoadFailed(live_);
+                          },
+                          HandleAdOpened, HandleAdClosed, HandleAdLeftApplication};
+    bannerRetry.Begin(live_);
     bannerView->LoadAd(createAdRequest());
 }
 
@@ -133,13 +205,20 @@
     // The interstitial replaced here is freed, unless it is on the screen: then the network
     // keeps it until it closes, and its close still reaches the handler above.
     interstitial = Engine::Current().ads().admob().CreateInterstitial(interstitialID);
-    interstitial->events = {HandleInterstitialLoaded, HandleInterstitialFailedToLoad, HandleInterstitialOpened,
-                            HandleInterstitialClosed, HandleInterstitialLeftApplication};
+    interstitial->events = {HandleInterstitialLoaded,
+                            [ad = interstitial.get()](const std::string& message) {
+                                HandleInterstitialFailedToLoad(message);
+                                // A replaced ad that something else still holds is not retried.
+                                if (ad == interstitial.get()) interstitialRetry.LoadFailed(live_);
+                            },
+                            HandleInterstitialOpened, HandleInterstitialClosed, HandleInterstitialLeftApplication};
+    interstitialRetry.Begin(live_);
     interstitial->LoadAd(createAdRequest());
 }
 
 // More than a query: a call made while an ad is still loading replaces that ad and starts over, so
-// it should not be polled.
+// it should not be polled. A call made while a failed ad waits for its retry ends that wait and
+// loads a new ad at once.
 bool AdMob_Vok::IsInterstitialReady() {
     if (interstitial && interstitial->IsLoaded()) return true;
     RequestInterstitial();
@@ -152,11 +231,15 @@
     RequestInterstitial();
 }
 
+// A banner shows by itself once loaded, so a retry could bring back one that was hidden.
 void AdMob_Vok::HideBanner() {
+    bannerRetry.End(live_);
     if (bannerView) bannerView->Hide();
 }
 
-// The pointer stays set afterwards; only a new request or ResetState replaces it.
+// The pointer stays set afterwards; only a new request or ResetState replaces it. The retry has to
+// end here, or it would load into the destroyed banner.
 void AdMob_Vok::DestroyBanner() {
+    bannerRetry.End(live_);
     if (bannerView) bannerView->Destroy();
 }
